Some failures of a callable do not end the solve with their own Python exception. A gradient that cannot be converted to doubles loses the conversion error. A two-dimensional gradient with rows and columns swapped is accepted and assigned to the wrong derivatives. A batch callable that returns too few answers leaves designs without values, and the evaluation count falls behind. After the trace callable has raised, the gradient and progress callables are still called. In each of these cases the solve should end with a clear Python exception, because wrong or missing numbers otherwise pass as results.

The rule here is that a Python error never travels through the core. `raise()` keeps the error and throws a `Raised` in its place, and the kept error is set again after the solve. I want every way in which a callable can fail to follow that route. Today the route depends on which `try` block the failing statement sits in, and the handlers differ: `gradient` also catches `py::builtin_exception`, while `evaluateMany`, `progress` and `trace` catch `py::error_already_set` alone.

The clearest defect is in `gradient`. It converts the answer with `array_t::ensure` and, when the result is empty, throws `py::error_already_set()`. But `ensure` is the pybind11 function that clears the Python error when a conversion fails. So the exception is built at a moment when no error is pending.

What follows depends on the pybind11 release. In older ones the exception holds only a `RuntimeError` about an unknown internal error, `error.restore()` sets that, and `raise()` keeps it, so a `Raised` ends the solve with an exception that says nothing of the conversion. In newer ones the constructor of `error_already_set` itself fails with a `std::runtime_error` about an internal error, which neither handler catches. In both cases the message that would help the user is gone.

Take the answer `[[1.0, 2.0, 3.0], [4.0, 5.0]]` for two functions and three variables. numpy refuses the ragged rows with a `ValueError` that names the problem, and the present lines discard it. The converting constructor of `array_t` does the same conversion with the same flags, but throws `error_already_set` while the numpy error is still pending. With it, that `ValueError` is what the user gets. Calling `PyErr_SetString` after `ensure` would also work, but it would replace a precise message with a vague one.

The second defect in `gradient` is the shape. Only the total count is compared, and the numbers are then read in C order. With two functions and three variables, the transposed answer `[[1, 4], [2, 5], [3, 6]]` has the required six numbers. The present code gives function 0 the derivatives 1, 4, 2 and function 1 the derivatives 5, 3, 6, where 1, 2, 3 and 4, 5, 6 are meant. The solver then works with wrong derivatives and nobody is told.

The callable is documented to return an array of functions by variables, so a two-dimensional answer can be held to that. Once the total is right, comparing the number of rows with the number of functions is enough, since the number of columns follows. I apply this to two-dimensional arrays only. A flat array of the right length has a single sensible reading and works today, so it should go on working. A square transposed array cannot be told apart by its shape, and no check here can change that.

The third defect is in `evaluateMany`. Its loop runs to the smaller of `batch.end()` and the number of answers, so a list that is too short is accepted in silence. Suppose three designs are begun and two answers come back. The values of the third are never written, and `count_` rises by two. The evaluator on the other side counts all three designs as evaluated and treats the unfilled values as not finite. From then on the numbers disagree: the next batch is told that its first number is 3, although the evaluator will call that evaluation 4.

The contract of `Batch` is that every design that is begun is evaluated before the callable returns, so too few answers are a mistake of the callable and deserve a `ValueError`. For the example it reads "the batch callable returned 2 answers for 3 designs". I compare with `batch.end()` and not with `batch.size()`, because a callable that asks `mayBegin` and is refused at design 2 rightly returns two answers. Surplus answers stay ignored as they are now, since a callable may have computed more than it was allowed to begin.

I raise this error after the loop instead of before it. The answers that did arrive are then read and noted first, as they are today, so the two rows remain in `designs` and `values`. It also means that an answer which itself cannot be read is reported before the count, and that is the more specific complaint. Filling the missing rows with NaN would keep the numbers in step, but it would still hide the mistake.

The remaining gap is the code that no `try` block covers. In `evaluateMany` the loop over the answers stands after the handler, although `points[k]` can throw. A batch callable that empties the list of points while it works makes that access fail with an `IndexError`, which then leaves as `error_already_set` instead of `Raised`. The loop in `operator()` has no handler around `evaluateOne` either, so an exception of pybind11 from there would take the same path.

Instead of adding more handlers, I put the translation in one place: a small function template, `succeeds`, that runs a piece of work and returns false after setting the Python error for either kind of pybind11 exception. The caller then decides what to do. `operator()`, `gradient` and `progress` call `raise()`, while `trace` calls `keepError()` because nothing may be thrown there. A `Raised` from inside the work is neither of the two types, so it passes through with its error already kept. As a free template it also needs no new member in the class. Wrapping the whole of `operator()` covers the single and the batch path at once, and `evaluateMany` can drop its own handler.

The last point concerns an error kept by `trace`. At present `operator()` checks `type_` and throws a `Raised`, but `gradient` and `progress` do not check it. If the trace callable raises and the core next asks for a gradient or reports an iteration, the user's code is called again in a solve that has already failed, and anything it raises is dropped because the first error counts. Both functions already throw `Raised` by way of `raise()`, so the same check is safe in them. The comment on `trace` says that the next evaluation raises, and it has to say that the next call of another callable does.

Tests should pin down each of these through Python. A gradient with ragged rows should end in numpy's `ValueError`, a transposed one for two functions and three variables in a `ValueError` about rows, and a flat one of six numbers should still be accepted. A batch that returns one answer too few should raise, while one that stops when `mayBegin` refuses should not. A trace callable that raises should be followed by no further call of the progress callable, and its own exception should be the one that arrives. It still has to be checked whether the package in front of this layer already rejects some of these answers; if it does, the tests have to hand their callables directly to this layer.

@@ -5,7 +5,8 @@
  * batch callable. It then turns each answer into doubles with takePlain or the reader, and appends
  * point and values to designs and values, counting them in count_. A Python error is never thrown
  * through the core: it is fetched into type_, value_ and traceback_, a Raised is thrown instead,
- * and restore sets the first one again after the solve.
+ * and restore sets the first one again after the solve. A batch with too few answers and a gradient
+ * of the wrong shape are such errors as well.
  */
 #include "calls.h"
 
@@ -46,6 +47,27 @@
   type_ = nullptr;
   return true;
 }
+
+namespace {
+
+/// Does the work; false when pybind11 threw from it, and the error is then set on the interpreter,
+/// where raise and keepError fetch it. A Raised passes, as its error is kept already.
+template <typename Work>
+bool succeeds(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (py::error_already_set& error) {
+    error.restore();
+  } catch (const py::builtin_exception& error) {
+    // py::value_error and its like are C++ exceptions only, until set_error makes them the current
+    // Python error.
+    error.set_error();
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- evaluations
 // ---------------------------------------------------------------------------------
@@ -133,37 +155,40 @@
 
 void Calls::evaluateMany(Batch& batch) {
   if (PyErr_CheckSignals() != 0) raise();
-  py::list answers, points;
-  try {
-    for (std::size_t k = 0; k < batch.size(); ++k)
-      points.append(arrayOf(batch.point(k).data(), batch.point(k).size()));
-    const auto mayBegin =
-        py::cpp_function([&batch](std::size_t k) { return k == 0 || batch.mayBegin(k); });
-    answers = given_.batch(points, count_ + 1, mayBegin);
-  } catch (py::error_already_set& error) {
-    // Restoring puts the Python exception back on the interpreter, where raise fetches and keeps
-    // it.
-    error.restore();
-    raise();
-  }
-  // Answers beyond the shorter of batch.end() and the returned list are ignored, and their points
-  // are not noted.
-  for (std::size_t k = 0; k < std::min(batch.end(), answers.size()); ++k) {
+  py::list points;
+  for (std::size_t k = 0; k < batch.size(); ++k)
+    points.append(arrayOf(batch.point(k).data(), batch.point(k).size()));
+  const auto mayBegin =
+      py::cpp_function([&batch](std::size_t k) { return k == 0 || batch.mayBegin(k); });
+  const py::list answers = given_.batch(points, count_ + 1, mayBegin);
+  // Only the designs before batch.end() were begun: answers from there on are ignored, and their
+  // points are not noted.
+  const std::size_t begun = batch.end();
+  for (std::size_t k = 0; k < std::min(begun, answers.size()); ++k) {
     Values v = batch.values(k);
     take(answers[k].ptr(), points[k], v);
     note(batch.point(k), v);
   }
+  // The core counts every design that was begun, so a missing answer would put count_ out of step
+  // with it. The answers that did come are in the tables by now.
+  if (answers.size() < begun)
+    throw py::value_error("the batch callable returned " + std::to_string(answers.size()) +
+                          " answers for " + std::to_string(begun) + " designs");
 }
 
 void Calls::operator()(Batch& batch) {
   const Locked locked(outside_);
   if (type_) throw Raised{};  // of the trace, through which nothing is thrown
-  if (!given_.batch.is_none()) return evaluateMany(batch);
-  // Point 0 is always evaluated; the loop ends at the first later point the batch no longer wants.
-  for (std::size_t k = 0; k < batch.size() && (k == 0 || batch.mayBegin(k)); ++k) {
-    Values v = batch.values(k);
-    evaluateOne(batch.point(k), v);
-  }
+  const bool done = succeeds([&] {
+    if (!given_.batch.is_none()) return evaluateMany(batch);
+    // Point 0 is always evaluated; the loop ends at the first later point the batch no longer
+    // wants.
+    for (std::size_t k = 0; k < batch.size() && (k == 0 || batch.mayBegin(k)); ++k) {
+      Values v = batch.values(k);
+      evaluateOne(batch.point(k), v);
+    }
+  });
+  if (!done) raise();
 }
 
 // ---- the other callables
@@ -171,31 +196,31 @@
 
 void Calls::gradient(const Point& x, Gradients& g) {
   const Locked locked(outside_);
-  try {
-    const auto rows = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
-        given_.gradient(arrayOf(x.data(), x.size()), count_));
-    if (!rows) throw py::error_already_set();
+  if (type_) throw Raised{};  // of the trace, as in an evaluation
+  const bool done = succeeds([&] {
+    // The constructor throws what numpy says of a failed conversion; ensure would clear it.
+    const py::array_t<double, py::array::c_style | py::array::forcecast> rows =
+        given_.gradient(arrayOf(x.data(), x.size()), count_);
     const std::size_t variables = description_.variables.size();
-    // Only the total count is compared, and rows are read in C order: with 2 functions and 3
-    // variables six numbers are needed and row 1 starts at the fourth.
-    if (static_cast<std::size_t>(rows.size()) != variables * description_.functions.size())
+    const std::size_t functions = description_.functions.size();
+    // Rows are read in C order: with 2 functions and 3 variables six numbers are needed and row 1
+    // starts at the fourth.
+    if (static_cast<std::size_t>(rows.size()) != variables * functions)
       throw py::value_error("the reader of gradients has to return all of them");
-    for (std::size_t j = 0; j < description_.functions.size(); ++j)
+    // A transposed array has the right count too, but its numbers belong to other derivatives. A
+    // flat one has no rows to compare and is taken as it is.
+    if (rows.ndim() == 2 && static_cast<std::size_t>(rows.shape(0)) != functions)
+      throw py::value_error("the reader of gradients has to return one row per function");
+    for (std::size_t j = 0; j < functions; ++j)
       std::copy_n(rows.data() + j * variables, variables, g.of({j}));
-  } catch (py::error_already_set& error) {
-    error.restore();
-    raise();
-  } catch (py::builtin_exception& error) {
-    // value_error is a builtin_exception; set_error makes it the current Python error so that
-    // raise can keep it.
-    error.set_error();
-    raise();
-  }
+  });
+  if (!done) raise();
 }
 
 void Calls::progress(Progress& at) {
   const Locked locked(outside_);
-  try {
+  if (type_) throw Raised{};  // of the trace, as in an evaluation
+  const bool done = succeeds([&] {
     const py::object best =
         at.best ? py::object(arrayOf(at.best->data(), at.best->size())) : py::object(py::none());
     const py::object answer =
@@ -204,23 +229,17 @@
     // Only the True singleton stops the solve; 1 or numpy.bool_(True) are other objects and let it
     // go on.
     if (answer.is(py::bool_(true))) at.stop();
-  } catch (py::error_already_set& error) {
-    error.restore();
-    raise();
-  }
-}
-
-/// Called from inside the core, which is not left here: the next evaluation raises.
+  });
+  if (!done) raise();
+}
+
+/// Called from inside the core, which is not left here: the next evaluation, gradient or progress
+/// report throws the Raised instead, before it calls anything of Python.
 void Calls::trace(std::string_view text) {
   const Locked locked(outside_);
   // Once an error is kept, trace text no longer reaches Python.
   if (type_) return;
-  try {
-    given_.trace(py::str(text.data(), text.size()));
-  } catch (py::error_already_set& error) {
-    error.restore();
-    keepError();
-  }
+  if (!succeeds([&] { given_.trace(py::str(text.data(), text.size())); })) keepError();
 }
 
 }  // namespace tarnix::python
